The change fuzzer in the indexed search tests seeds itself from the clock when DATEISUCHE_INDEX_FUZZ_ROUNDS asks for a longer run, but it never tells which seed it took. If such a run finds a difference, its message gives just the round, and the same edits cannot be made again.

Let a run take its seed from DATEISUCHE_INDEX_FUZZ_SEED, and have a failing check name the seed. The same seed should lead to the same edits on any file system. A failed comparison should also tell what was done to the files whose answers differ.

The fuzzer has two modes. Without DATEISUCHE_INDEX_FUZZ_ROUNDS it makes 30 rounds from the fixed seed 2026. With that variable set, it makes as many rounds as asked and seeds `std::mt19937` from `time(nullptr)`. The second mode is the one meant to find new trouble, and it is also the one whose seed goes straight into the generator and is then lost.

Suppose somebody sets DATEISUCHE_INDEX_FUZZ_ROUNDS=5000 and the comparison fails in round 812. Today the added message is "round 812", next to the two printed answers. The seed was some second of that day, and nothing shows it. Starting the test again takes a new second, and therefore a different sequence of edits and searches. The finding is real, but nobody can follow it up.

The first need is an input for the seed. I read DATEISUCHE_INDEX_FUZZ_SEED beside the existing variable. When it is set, it wins. Otherwise the choice stays as it is: the clock for a longer run, 2026 for the ordinary one. The two variables are independent, so setting the seed alone gives 30 rounds from that seed, which is handy for trying a few seeds quickly.

The second need is to show the seed. I could append it to the message of the round's `ASSERT_EQ`, but the test has other checks, such as the closing `EXPECT_LT` on the number of readings. A `SCOPED_TRACE` at the top of the test covers them together, and another test in this suite already uses it. Its text is the assignment itself, for example DATEISUCHE_INDEX_FUZZ_SEED=1767225600, so it can be copied into the next command line.

A seed alone does not yet make a run repeatable. Each round collects the files with `recursive_directory_iterator` and picks one by its index in that list. The iterator's order is unspecified and depends on the file system. If one machine lists f2.txt before f10.pdf and another lists them the other way round, index 0 means f2.txt on the first and f10.pdf on the second. From that edit on, the two trees drift apart although the random numbers are equal.

So I sort the list before picking from it. With the same two files, index 0 is then f10.pdf on both machines, because "f10.pdf" sorts before "f2.txt". The paths contain the temporary folder's random name, but all of them share that prefix, so it does not affect their order. This has one side effect: the ordinary run with seed 2026 may now make a different sequence of edits than it makes today on a given machine. That is acceptable, because the comparison is meant to hold for any sequence, and no check depends on a particular one.

What a seed repeats is the edits, the searched words, the number of workers and the choice of when to flush. It does not repeat the clock or the scheduling of the threads. The store does not trust an entry for a file changed within a second of its reading, so a fault in that area may need several attempts even with the right seed. I say in the test's comment that the edits and searches are repeated, and I promise no more than that.

This is also why I want the failure to explain itself as far as it can. A stale entry need not show in the round that caused it. A file may be rewritten with its old times in round 3, while the word that reveals the wrong text is searched for only in round 9. Printing just the edits of the failing round would then point at the wrong place, and printing the edits of the whole run would bury the answer in a long run.

I therefore keep a history per file and print it for the files on which the two answers differ. `DifferingFiles` takes the symmetric difference of the rows and of the places, each sorted first, and collects the paths. If the answers hold the same rows and places in a different order, that set is empty and no history is printed. The two printed answers still show the order in that case, so the failure remains readable.

Renames need some care. The store is keyed by device and inode, so a renamed file is still the same file to it, and what happened under the old name still matters. `NoteRename` moves the history to the new path and adds where the file came from. If the target existed before, its history is replaced, just as the rename replaces the file. A deleted file keeps its history under its path, so a file made there later shows both the deletion and the making.

Each kind of edit adds its note where the edit is made. I considered a table of descriptions indexed by the random number in front of the `switch`, but it would have to be kept in step with the cases by hand. It also could not name the fixture that was copied, nor the new path of a renamed file. For the fixtures I take `pick(fixtures)` into a variable first, which still draws one random number at that point. Apart from the sorted list, the stream of random numbers is used as before.

The message of a failed round keeps its number and adds how many rounds are needed to reach it again. Rounds count from 0, so a failure in round 812 needs DATEISUCHE_INDEX_FUZZ_ROUNDS=813. Printing that number spares the reader an off-by-one error. After it come lines such as "changes of" with a path, followed by one line per change that begins with its round, or with "before round 0" for the files made at the start.

The report is put together only when the comparison fails, because the streamed operands of `ASSERT_EQ` are not evaluated otherwise. A mistake in it would therefore stay hidden until the day it is needed. A small test of its own pins it down with three invented files: "a" answers alike in both, "b" is renamed to "bx" and missing from one answer, and "c" has a different place text. It expects exactly "bx" and "c", the complete text of their histories, and an empty report for an answer compared with itself.

The comparison and the count of readings keep their conditions, so no check becomes weaker. Without either variable, the test still runs 30 rounds from seed 2026. With only the rounds set, it still takes a fresh seed from the clock, but that seed is now visible when something fails.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -141,6 +145,53 @@
   std::filesystem::copy_file(std::string(EXTRACT_FIXTURES) + "/" + fixture, dir.Path(rel),
                              std::filesystem::copy_options::overwrite_existing);
 }
+
+// The files whose rows or places are in only one of two answers.
+std::set<std::string> DifferingFiles(const Answer& a, const Answer& b) {
+  auto sorted = [](auto list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  };
+  std::set<std::string> files;
+  const auto rowsA = sorted(a.rows), rowsB = sorted(b.rows);
+  std::set_symmetric_difference(rowsA.begin(), rowsA.end(), rowsB.begin(), rowsB.end(),
+                                std::inserter(files, files.end()));
+  const auto placesA = sorted(a.places), placesB = sorted(b.places);
+  std::vector<PlaceRow> differing;
+  std::set_symmetric_difference(placesA.begin(), placesA.end(), placesB.begin(), placesB.end(),
+                                std::back_inserter(differing));
+  for (const PlaceRow& p : differing) files.insert(std::get<0>(p));
+  return files;
+}
+
+// What the fuzzer did to each file, oldest first, under the file's present path.
+class ChangeHistory {
+ public:
+  void StartRound(int round) { m_when = "round " + std::to_string(round); }
+  void Note(const std::string& path, const std::string& what) {
+    m_changes[path] += "\n    " + m_when + ": " + what;
+  }
+  // A renamed file takes its changes along: the store knows it by its inode, which stays.
+  void NoteRename(const std::string& from, const std::string& to) {
+    std::string changes = std::move(m_changes[from]);
+    m_changes.erase(from);
+    m_changes[to] = std::move(changes);
+    Note(to, "renamed from " + from);
+  }
+  // The changes of the given files, for the message of a failed check.
+  std::string Of(const std::set<std::string>& paths) const {
+    std::string text;
+    for (const std::string& path : paths) {
+      const auto found = m_changes.find(path);
+      text += "\n  changes of " + path + ":" + (found == m_changes.end() ? " none" : found->second);
+    }
+    return text;
+  }
+
+ private:
+  std::string m_when = "before round 0";
+  std::map<std::string, std::string> m_changes;
+};
 
 }  // namespace
 
@@ -227,13 +278,38 @@
   EXPECT_EQ(with, without);
 }
 
+// The fuzzer below puts its report together only when a round fails, so it is checked here.
+TEST(IndexedSearch, AFailedFuzzerRoundIsReportedWithTheChangesOfTheFilesThatDiffer) {
+  ChangeHistory history;
+  for (const char* path : {"a", "b", "c"}) history.Note(path, "made");
+  history.StartRound(4);
+  history.NoteRename("b", "bx");
+  history.Note("c", "times set into the past");
+  const PlaceRow brief{"c", {}, 1u, uint64_t{1}, "ein Brief"};
+  const PlaceRow rechnung{"c", {}, 1u, uint64_t{1}, "eine Rechnung"};
+  const Answer with{{"a", "c"}, {brief}};
+  const Answer without{{"a", "bx", "c"}, {rechnung}};
+  EXPECT_EQ(DifferingFiles(with, without), (std::set<std::string>{"bx", "c"}));
+  EXPECT_EQ(history.Of(DifferingFiles(with, without)),
+            "\n  changes of bx:\n    before round 0: made\n    round 4: renamed from b"
+            "\n  changes of c:\n    before round 0: made\n    round 4: times set into the past");
+  EXPECT_EQ(history.Of(DifferingFiles(with, with)), "");
+}
+
 // Random edits, same-size rewrites within a second, truncation, renames, deletions, times set
 // into the past and archives swapped, each round compared row for row and place for place with a
-// run without the index. DATEISUCHE_INDEX_FUZZ_ROUNDS makes a longer run.
+// run without the index. DATEISUCHE_INDEX_FUZZ_ROUNDS makes a longer run, seeded by the clock;
+// DATEISUCHE_INDEX_FUZZ_SEED repeats the edits and searches of the run that named this seed.
 TEST(IndexedSearch, ChangeFuzzerFindsNoDifferenceWithoutTheIndex) {
   const char* wanted = std::getenv("DATEISUCHE_INDEX_FUZZ_ROUNDS");
+  const char* wantedSeed = std::getenv("DATEISUCHE_INDEX_FUZZ_SEED");
   const int rounds = wanted ? std::atoi(wanted) : 30;
-  std::mt19937 random(wanted ? static_cast<unsigned>(time(nullptr)) : 2026u);
+  const unsigned seed = wantedSeed ? static_cast<unsigned>(std::strtoul(wantedSeed, nullptr, 10))
+                        : wanted   ? static_cast<unsigned>(time(nullptr))
+                                   : 2026u;
+  SCOPED_TRACE(testing::Message() << "DATEISUCHE_INDEX_FUZZ_SEED=" << seed);
+  std::mt19937 random(seed);
+  ChangeHistory history;
   TestDir dir;
   const std::vector<std::string> words = {"Rechnung", "Mahnung", "Brief", "rechnung nr", "größe"};
   const std::vector<std::string> fixtures = {"brief.txt.gz", "archive.zip", "archive.tar.gz", "brief.txt.xz",
@@ -247,9 +323,14 @@
   auto name = [&](int i) { return "tree/" + std::string(i % 3 == 0 ? "sub/" : "") + "f" + std::to_string(i); };
   auto makeFile = [&](const std::string& rel) {
     switch (random() % 3) {
-      case 0: dir.File(rel + ".pdf", "%PDF-1.4 " + text()); break;
-      case 1: dir.File(rel + ".txt", text()); break;
-      default: CopyFixture(dir, pick(fixtures), rel + ".gz"); break;
+      case 0: history.Note(dir.File(rel + ".pdf", "%PDF-1.4 " + text()), "made as a document"); break;
+      case 1: history.Note(dir.File(rel + ".txt", text()), "made as plain text"); break;
+      default: {
+        const std::string fixture = pick(fixtures);
+        CopyFixture(dir, fixture, rel + ".gz");
+        history.Note(dir.Path(rel + ".gz"), "made from " + fixture);
+        break;
+      }
     }
   };
   dir.Folder("tree/sub");
@@ -263,6 +344,9 @@
     std::vector<std::string> files;
     for (auto& e : std::filesystem::recursive_directory_iterator(dir.Path("tree")))
       if (e.is_regular_file()) files.push_back(e.path().string());
+    // The file system lists them in an order of its own; a seed is to pick the same files anywhere.
+    std::sort(files.begin(), files.end());
+    history.StartRound(round);
     for (int k = 0, n = 1 + static_cast<int>(random() % 3); k < n && !files.empty(); ++k) {
       // Each file changed once a round: a renamed or deleted one is gone.
       const size_t at = random() % files.size();
@@ -270,6 +354,7 @@
       files.erase(files.begin() + static_cast<long>(at));
       switch (random() % 7) {
         case 0: {  // same size, new bytes, within the same second
+          history.Note(path, "rewritten at the same size, old times");
           std::string bytes = ReadWholeFile(path);
           if (!bytes.empty()) bytes[bytes.size() / 2] ^= 0x20;
           struct stat st {};
@@ -279,10 +364,20 @@
           utimensat(AT_FDCWD, path.c_str(), times, 0);
           break;
         }
-        case 1: std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2); break;
-        case 2: std::filesystem::rename(path, path + "x"); break;
-        case 3: std::filesystem::remove(path); break;
+        case 1:
+          history.Note(path, "cut to half its size");
+          std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+          break;
+        case 2:
+          history.NoteRename(path, path + "x");
+          std::filesystem::rename(path, path + "x");
+          break;
+        case 3:
+          history.Note(path, "deleted");
+          std::filesystem::remove(path);
+          break;
         case 4: {  // into the past
+          history.Note(path, "times set into the past");
           const timespec times[2] = {{1'500'000'000, 0}, {1'500'000'000, 0}};
           utimensat(AT_FDCWD, path.c_str(), times, 0);
           break;
@@ -291,7 +386,9 @@
         default: {  // an archive swapped for another with its old times
           struct stat st {};
           stat(path.c_str(), &st);
-          std::filesystem::copy_file(std::string(EXTRACT_FIXTURES) + "/" + pick(fixtures), path,
+          const std::string fixture = pick(fixtures);
+          history.Note(path, "replaced by " + fixture + ", old times");
+          std::filesystem::copy_file(std::string(EXTRACT_FIXTURES) + "/" + fixture, path,
                                      std::filesystem::copy_options::overwrite_existing);
           const timespec times[2] = {st.st_atim, st.st_mtim};
           utimensat(AT_FDCWD, path.c_str(), times, 0);
@@ -303,7 +400,8 @@
     const unsigned workers = random() % 3;
     const Answer without = Search(dir, criteria, workers, readsWithout, nullptr);
     const Answer with = Search(dir, criteria, workers, readsWith, store);
-    ASSERT_EQ(with, without) << "round " << round;
+    ASSERT_EQ(with, without) << "round " << round << ", reached again with DATEISUCHE_INDEX_FUZZ_ROUNDS="
+                             << round + 1 << history.Of(DifferingFiles(with, without));
     if (random() % 4 == 0) store->Flush();
   }
   EXPECT_LT(readsWith.load(), readsWithout.load()) << "the store answered some documents";
